The SOCKS and HTTP inbounds are written out as two complete objects that repeat the same six keys, and the loopback address is spelled separately in each of them and again in the "metrics" listener. A change to what local listeners share has to be made in several places, and missing one gives inbounds that differ by accident. Describe the shared shape of the local inbounds once, and keep the address in one place. The generated documents must stay exactly as they are today.

Today `xray_inbounds` builds `socks` and `http` as two separate literals. Both list "listen", "port", "protocol", "settings", "sniffing" and "tag", but only the port, the protocol, its settings and the tag really differ. The address "127.0.0.1" appears in both literals and a third time inside the "listen" text that `xray_stats_policy` gives to "metrics". The default sniffing object is also written inline, inside the `value_or` call. Nothing is wrong in the output. The trouble is that the rule "every local listener stands on the loopback address, and both inbounds have the same shape" exists only as repeated text, so a later change to one copy can easily miss another.

I want the shape to live in one helper, `local_inbound`, which takes the parts that vary plus the sniffing object. The address becomes the constant `kLoopback`, and the sniffing used when the caller passes none becomes `default_sniffing`. All three go into an unnamed namespace, because they are details of how these pieces are written and no caller needs them. The signatures of `xray_inbounds` and `xray_stats_policy` do not change. Both the program's own configuration and the provider's configuration call these functions, so a compatible rewrite is the only reasonable one.

A smaller alternative is to build the SOCKS object, copy it and overwrite the port, protocol, settings and tag for HTTP. I reject it because HTTP would then inherit any new top-level key later added for SOCKS alone, unless someone remembers to remove it. With a helper, each call has to state its own protocol settings. I also don't want a helper for the metrics object: it is no inbound, it has only "listen" and "tag", and its "listen" holds the address and port together. Sharing the address constant is enough there.

The JSON library's brace rules need some care. The HTTP inbound must keep passing `Json::object()` for its settings, since an empty pair of braces for a `Json` parameter would give null instead of `{}`. The port parameter is a `std::uint16_t`, which is the type the settings already have, so it is stored as the same kind of number as before. The sniffing value is still copied into each inbound, and a caller's own object is still used whole in place of the default, without merging the two.

Take `socks_port` 10808, `http_port` 10809, `socks_udp` true, the tags "socks-in" and "http-in", and no sniffing object. The present lines give an array whose first element listens on "127.0.0.1" at 10808 with settings `{"auth": "noauth", "udp": true}`, and whose second listens at 10809 with settings `{}`. Both sniff "http", "tls" and "quic" with "routeOnly" false. The new lines give the same array in the same order. For `metrics_port` 45678 and the tag "stats-out", both versions write "listen" as "127.0.0.1:45678" and "tag" as "stats-out".

Since the output must not move, a test should compare whole values and not single keys. The useful cases are the complete two-element array with the default sniffing, the same array with a caller's sniffing object and `socks_udp` false, and the complete "metrics" object. The HTTP settings deserve an explicit check that they are an empty object and not null, because that is the likeliest slip in this kind of rewrite.

@@ -3,6 +3,29 @@
 #include "core/base/go_json_keys.h"
 
 namespace vpn_core {
+
+namespace {
+
+// Where every listener written here stands: the two inbounds and the statistics.
+constexpr std::string_view kLoopback = "127.0.0.1";
+
+// The sniffing of the local inbounds when the caller gives none.
+Json default_sniffing() {
+  return {{"destOverride", {"http", "tls", "quic"}}, {"enabled", true}, {"routeOnly", false}};
+}
+
+// One local inbound. The protocols differ only in what is passed here; the rest of the shape is common to them.
+Json local_inbound(std::string_view protocol, std::uint16_t port, Json protocol_settings, const Json& sniffing,
+                   std::string_view tag) {
+  return {{"listen", std::string(kLoopback)},
+          {"port", port},
+          {"protocol", std::string(protocol)},
+          {"settings", std::move(protocol_settings)},
+          {"sniffing", sniffing},
+          {"tag", std::string(tag)}};
+}
+
+}  // namespace
 
 Json xray_log(std::string_view level) {
   Json log = {{"loglevel", std::string(level)}};
@@ -12,14 +35,11 @@
 
 Json xray_inbounds(const CoreSettings& settings, std::string_view socks_tag, std::string_view http_tag,
                    const std::optional<Json>& sniffing) {
-  const Json sniff =
-      sniffing.value_or(Json{{"destOverride", {"http", "tls", "quic"}}, {"enabled", true}, {"routeOnly", false}});
-  Json socks = {{"listen", "127.0.0.1"}, {"port", settings.socks_port},
-                {"protocol", "socks"},   {"settings", {{"auth", "noauth"}, {"udp", settings.socks_udp}}},
-                {"sniffing", sniff},     {"tag", std::string(socks_tag)}};
-  Json http = {{"listen", "127.0.0.1"},      {"port", settings.http_port}, {"protocol", "http"},
-               {"settings", Json::object()}, {"sniffing", sniff},          {"tag", std::string(http_tag)}};
-  return Json::array({std::move(socks), std::move(http)});
+  const Json sniff = sniffing.value_or(default_sniffing());
+  return Json::array({
+      local_inbound("socks", settings.socks_port, {{"auth", "noauth"}, {"udp", settings.socks_udp}}, sniff, socks_tag),
+      local_inbound("http", settings.http_port, Json::object(), sniff, http_tag),
+  });
 }
 
 // These three add to what may be a provider's document: its own objects are found under whatever spelling it gave
@@ -52,7 +72,8 @@
   set_field(system, "statsOutboundDownlink", true);
   set_field(system, "statsOutboundUplink", true);
   set_field(document, "metrics",
-            {{"listen", "127.0.0.1:" + std::to_string(metrics_port)}, {"tag", std::string(metrics_tag)}});
+            {{"listen", std::string(kLoopback) + ":" + std::to_string(metrics_port)},
+             {"tag", std::string(metrics_tag)}});
 }
 
 }  // namespace vpn_core
